The pixel transform tests fill in each transform by hand, so nothing here checks that flip and pixel offset set in the conversion options reach the transformed bytes. The 4 and 8 bpp cases also only describe the index bitmap, although characters set reverseBits at those depths too. Packing to 2 bits is only checked with a zero offset. Please cover transforms that come from conversion options, character bytes at 4 and 8 bpp, and packing with a non-zero offset, including 4 bpp source bytes reduced with and without flip. Existing checks should stay as they are.

The Byte test creates its PixelTransform directly from the fields of TransformCase. That is a good check of transformByte, but a conversion starts from a ConversionOptions value, and pixelTransform is the function that turns it into a PixelTransform. If pixelTransform dropped the flip or the offset, the Byte test would still pass, because it never goes through that function. The conversion output would be wrong while these checks stayed green.

The simplest way to close this is to run the existing table a second time through pixelTransform. The table already lists the depth, reverseBits, flip, offset, input and expected output, which is everything a ConversionOptions value and the call need. So I add a second TEST_P on the same fixture, ByteFromOptions, which copies flip and offset into the options and expects the same output byte. A separate table would repeat the same values and could drift from the first one. I also prefer comparing the output byte to comparing the fields of the returned struct. The header does not say whether pixelTransform keeps reverseBits at depths where it has no meaning, and a field comparison would fix that detail for no benefit.

The second gap is in the table itself. The 4 bpp and 8 bpp cases have false in the reverseBits column, which is the index bitmap's setting. Characters set reverseBits, and the header gives the flag a meaning at 1 bpp only. At 4 bpp the nibbles swap, and at 8 bpp the order is unchanged, whatever the flag says. An implementation that reversed the bits at every depth would therefore pass the present 4 and 8 bpp cases and still scramble character pixels.

An input of 0x12 makes that mistake easy to see. At 4 bpp with reverseBits set, the right result is 0x21. Reversing the bits first would give 0x48, and the nibble swap would then give 0x84. At 8 bpp the right result is 0x12 itself, where a reversal would give 0x48. The table has no row for either situation today, and the new FourBitCharacter and EightBitCharacter rows cover both.

I give each depth one more character row that sets flip and offset together, because the order of those two steps matters. At 4 bpp, 0x12 becomes 0x21, then 0xDE after the flip, and an offset of 3 wraps both nibbles to give 0x01. Adding the offset before the flip would give 0xAB instead. At 8 bpp, 0x12 flips to 0xED and an offset of 10 gives 0xF7, while the reverse order would give 0xE3. Since both tests share the table, these rows also run through pixelTransform.

The third gap is in packing. The PackTo2Bit checks next to the new ones pass 0 as the offset, so they cannot tell whether packTo2Bit hands its offset argument on to the reduction. For pixels 0, 1, 2, 3 shifted by 3, the transformed bytes are 0x43 and 0x65, and the packed result has to be 0x95. If the offset were ignored, the values 3, 4, 5 and 6 would all reduce to 2 and give 0xAA. I add a second pair, 0x0F and 0x21, for pixels 12 to 15, because there the shifted values wrap past 15. Its result has to be 0x03.

Those two checks use bytes that I shifted by hand, so I also want one test that joins the steps. ReducesTransformedSourceBytes sets depthDivisor to 2, builds the 4 bpp character transform from the options, transforms the source bytes 0x01 and 0x23, and packs the results. Source bytes hold the leftmost pixel in the high nibble, so these are pixels 0, 1, 2, 3 again and give 0x95. With flip they become 15, 14, 13, 12, which reduce to 0, 0, 0, 3 and pack to 0xC0.

Neither result may depend on the offset, so the test loops over offsets from 0 in steps of 7 and expects the same byte each time. It passes transform.offset to packTo2Bit, since that is the offset the bytes were actually shifted by. A failure inside two nested loops would be hard to place from the byte values alone, so the message includes the flip and the offset.

Only tests change here, and the existing rows and expectations keep their values. The file now uses ConversionOptions by name, so I include its header directly and do not rely on pixel_transform.h to bring it in. The opening comment should also mention the options, because they become part of what the file checks.

@@ -1,8 +1,11 @@
-// The byte transforms of palette images and the 2-bit reduction.
+// The byte transforms of palette images, how the conversion options choose
+// them, and the 2-bit reduction.
 
 #include "image/pixel_transform.h"
 
 #include <gtest/gtest.h>
+
+#include "image/conversion_options.h"
 
 namespace tarn {
 namespace {
@@ -29,6 +32,16 @@
   EXPECT_EQ(transformByte(c.in, transform), c.out);
 }
 
+// The same cases, with the transform taken from conversion options.
+TEST_P(PixelTransformByte, ByteFromOptions) {
+  const TransformCase& c = GetParam();
+  ConversionOptions options;
+  options.flip = c.flip;
+  options.pixelOffset = c.offset;
+  const PixelTransform transform = pixelTransform(c.bitsPerPixel, options, c.reverseBits);
+  EXPECT_EQ(transformByte(c.in, transform), c.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelTransformByte,
     testing::Values(
@@ -43,13 +56,18 @@
         TransformCase{"OneBitIndexBitmapKeepsOrder", 1, false, false, 0, 0x80, 0x80},
         TransformCase{"OneBitIndexBitmapOffset", 1, false, false, 5, 0x80, 0x7F},
         // 4 bpp: nibbles swap, then each nibble is offset mod 16 without carry.
+        // reverseBits, which characters set, plays no part.
+        TransformCase{"FourBitCharacter", 4, true, false, 0, 0x12, 0x21},
+        TransformCase{"FourBitCharacterFlipThenOffset", 4, true, true, 3, 0x12, 0x01},
         TransformCase{"FourBitSwap", 4, false, false, 0, 0x01, 0x10},
         TransformCase{"FourBitOffsetWraps", 4, false, false, 3, 0xF0, 0x32},
         TransformCase{"FourBitOffsetNoCarry", 4, false, false, 1, 0xFF, 0x00},
         TransformCase{"FourBitOffsetModSixteen", 4, false, false, 19, 0xF0, 0x32},
         TransformCase{"FourBitFlipBeforeOffset", 4, false, true, 1, 0x00, 0x00},
         TransformCase{"FourBitFlip", 4, false, true, 0, 0x01, 0xEF},
-        // 8 bpp: unchanged order, offset mod 256.
+        // 8 bpp: unchanged order, offset mod 256. reverseBits plays no part.
+        TransformCase{"EightBitCharacter", 8, true, false, 0, 0x12, 0x12},
+        TransformCase{"EightBitCharacterFlipThenOffset", 8, true, true, 10, 0x12, 0xF7},
         TransformCase{"EightBitOffsetWraps", 8, false, false, 10, 250, 4},
         TransformCase{"EightBitFlip", 8, false, true, 0, 0x0F, 0xF0},
         TransformCase{"EightBitFlipThenOffset", 8, false, true, 1, 0xFF, 0x01}),
@@ -78,5 +96,29 @@
   EXPECT_EQ(packTo2Bit(0xD0, 0x38, 0), 1 | 0 << 2 | 3 << 4 | 2 << 6);
 }
 
+TEST(PackTo2Bit, TakesTheOffsetOutAgain) {
+  // Pixels 0, 1, 2, 3 and 12, 13, 14, 15, each shifted by 3 mod 16.
+  EXPECT_EQ(packTo2Bit(0x43, 0x65, 3), 0x95);
+  EXPECT_EQ(packTo2Bit(0x0F, 0x21, 3), 0x03);
+}
+
+TEST(PackTo2Bit, ReducesTransformedSourceBytes) {
+  // Source bytes hold the leftmost pixel in the high nibble: pixels 0, 1, 2, 3.
+  // Flipped they are 15, 14, 13, 12, which give 0, 0, 0, 3.
+  for (const bool flip : {false, true}) {
+    for (int offset = 0; offset < 256; offset += 7) {
+      ConversionOptions options;
+      options.flip = flip;
+      options.pixelOffset = static_cast<uint8_t>(offset);
+      options.depthDivisor = 2;
+      const PixelTransform transform = pixelTransform(4, options, true);
+      const uint8_t first = transformByte(0x01, transform);
+      const uint8_t second = transformByte(0x23, transform);
+      EXPECT_EQ(packTo2Bit(first, second, transform.offset), flip ? 0xC0 : 0x95)
+          << "flip " << flip << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
